While Docker Desktop starts, the caller's progress stays on "Starting Docker Desktop." for the whole wait, up to three minutes by default, so it looks stuck. During a long wait, report from time to time how long it has lasted and remind the user to finish anything Docker Desktop shows.

After the launch, `start_docker_desktop` loops until `wait.launch_wait` has passed: it probes with `docker_answers()`, then sleeps for `wait.probe_interval`. Nothing in that loop calls `sink`, so whatever progress was last shown stays there until Docker answers or the function gives up. The advice to finish anything Docker Desktop shows arrives only with the final problem, although a first launch may well be blocked on exactly such a prompt while the wait is still running.

I will report from inside the loop, after a probe that got no answer. A text per probe would be simpler, but the default interval is 2 s, which is too noisy for a message meant to be read. A separate timer thread would be punctual during a slow probe, but it would call `sink` from a second thread, which callers probably do not expect. So I keep a threshold that starts at 30 s and moves to 30 s past the time just reported. The spacing is a constant beside the other helpers, not a field of the timing, because that struct belongs to the header and nobody needs to configure this.

The elapsed time has to be read again after the probe, since a probe can itself take seconds. Suppose the limit is 180 s and a probe runs from 179 s to 185 s without an answer. A text saying that we are still waiting would then come immediately before the failure, so I also require the elapsed time to be below `launch_wait`. An empty `sink` must still be accepted, and the success text, the failure texts and the probing order stay as they are.

If Docker answers 95 s after the launch, the present loop reports nothing in between; the new one reports at roughly 30, 60 and 90 s, each time with the real number of seconds. With a 1 s limit the threshold is never reached, so short waits report exactly what they do today. A test should pin down that short case; checking the periodic texts themselves would take a wait of more than 30 s, because the spacing is fixed.

@@ -40,6 +40,14 @@
     std::string path = base;
     for (auto part : parts) path = fs::join_path(fs::build_host_system(), path, part);
     return path;
+}
+
+// How long a wait for Docker lasts before the sink is told of it, and the least time between two
+// such texts.
+constexpr std::chrono::seconds waiting_text_interval{30};
+
+std::string waiting_text(std::chrono::seconds waited) {
+    return fmt::format("Still waiting for Docker Desktop after {}s. Finish anything it shows.", waited.count());
 }
 
 // This overload of `exists` reports through the error code instead of throwing, so a path that
@@ -116,8 +124,16 @@
     // the wait. The limit is tested between probes: with 180 s, a probe begun at 179 s still
     // counts.
     const auto started = std::chrono::steady_clock::now();
+    auto next_text = waiting_text_interval;
     while (std::chrono::steady_clock::now() - started < wait.launch_wait) {
         if (docker_answers()) return std::string(running);
+        // Read again, because a probe can take seconds. Past the limit the problem follows at
+        // once, so no text says that the wait goes on.
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+        if (sink && waited >= next_text && waited < wait.launch_wait) {
+            sink(waiting_text(waited));
+            next_text = waited + waiting_text_interval;
+        }
         std::this_thread::sleep_for(wait.probe_interval);
     }
     return std::unexpected(commands::make_problem_with_detail(
